Re-processing reads mic_raw.wav and system_raw.wav, and these are the only tracks a recording can be rebuilt from, so a run must not damage them even when it fails. Today the shared test helper that runs `--process` checks only the output event, and the missing-track cases look for just two of the four output files. Please have every re-processing run in these tests confirm that both raw tracks are untouched. Rejected recordings should gain no output file, a folder lacking only the microphone track should be covered, and a recording should re-process normally after a failed run.

The `reprocess` helper builds the `--process` arguments, runs the binary and judges only what comes back from the run: exactly one newline on stdout, an exit code and a parsed Json. It never looks at the folder it passed in. If a run returned exit code 5 with the right error message but had truncated `mic_raw.wav` on the way, the helper itself would accept it. That matters because the processed tracks can be made again from the raw ones, while a raw track cannot be made again from anything.

The rejected recordings have a similar gap. After a failing run, the loop checks that `mic_processed.wav` and `tracks.json` do not exist, although its comment speaks of a processed track in general. A run that left `system.wav` or `master.wav` behind would pass. The case table also goes from both tracks missing straight to an empty microphone track next to a stereo system track, so a folder where only the microphone file is absent is not tried.

I put the raw-track check inside `reprocess` rather than in each test. Every re-processing run in these tests should go through that helper, so one comparison covers successful and failing runs, and a test written later gets it for free. The alternative is a before-and-after pair in each test body, which is easy to forget, and most likely in the failure tests, where the event looks like the whole result. Any comparison that a test already makes for itself stays as it is.

The comparison has to cope with absent files, because some cases leave a track out on purpose. `testing::read_file` returns an empty string for a file it cannot read, so comparing its results directly would treat a missing track and a zero-byte one as equal. I therefore want a small function returning `std::optional<std::string>`, which holds no value when the path does not exist. The comparison should come straight after the run and before the early return on a failed `out`, so that a run that cannot be completed is held to the same rule. I use `EXPECT_TRUE` on the equality with a short message, because printing two whole audio files on a mismatch would help nobody.

Take the new table row with 0 microphone channels and 2 system channels. Before the run the microphone side holds no value and the system side holds the WAV bytes. Suppose the program created an empty `mic_raw.wav` while looking for it: a plain `read_file` comparison would see two empty strings and pass, whereas the optional holds no value before and an empty string after, so the check fails. The expected message for this row is `mic_message`, the same as when both tracks are missing, since the microphone track is the one at fault.

Now take the row with a stereo microphone track and suppose the failing run left a `master.wav`. The present two checks both pass. Looping over `mic_processed.wav`, `system.wav`, `master.wav` and `tracks.json` makes the third check fail and names the file. This should hold for the program as it stands, because the test already expects validation to fail before anything is written.

Intact raw bytes are only half of what a user needs after a failure; the recording must also still be processable. I want a separate test for that, with its own two raw tracks of 0.5 s. A folder named `system.wav` blocks that output, so the first run exits with 5. Once the folder is removed, the same command must exit with 0. Both tracks have 24000 frames at 48000 Hz, so `durationMs` is 500. The test then requires valid headers on all three processed tracks and a readable manifest whose engine is "none", since `--aec` is not passed.

I do not assert which processed files exist between the two runs. The blocked run may or may not have created some of them by then, and pinning that down would fix an order of work that nobody depends on. The second run matters more: whatever the first one left behind, the final set has to be complete. Nothing in the program needs to change for this, and the cost is reading two raw files twice per run, which is small next to running the binary.

@@ -43,13 +43,26 @@
   return testing::power_db(std::span(x).subspan(a, b - a));
 }
 
+// The whole file at `path`, or nothing when it does not exist, so that a missing file and an empty
+// one compare unequal.
+std::optional<std::string> bytes_if_present(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return testing::read_file(path);
+}
+
 // Runs the binary with `--process <folder>` plus `extra`, allowing up to 120 s. Stdout must hold
 // exactly one newline, meaning one JSON event. If the process cannot be run, it returns -1 with an
-// empty Json, so the caller's comparisons fail instead of crashing.
+// empty Json, so the caller's comparisons fail instead of crashing. However the run ends, both raw
+// tracks must be as they were before it: the same bytes, or still missing.
 std::pair<int, Json> reprocess(const fs::path& folder, const std::vector<std::string>& extra) {
   std::vector<std::string> args = {"--process", folder.string()};
   args.insert(args.end(), extra.begin(), extra.end());
+  const auto mic_raw_before = bytes_if_present(folder / "mic_raw.wav");
+  const auto system_raw_before = bytes_if_present(folder / "system_raw.wav");
   auto out = testing::SonotapProcess::run(sonotap_binary(), args, {}, 120s);
+  EXPECT_TRUE(bytes_if_present(folder / "mic_raw.wav") == mic_raw_before) << "mic_raw.wav changed";
+  EXPECT_TRUE(bytes_if_present(folder / "system_raw.wav") == system_raw_before)
+      << "system_raw.wav changed";
   EXPECT_TRUE(out.ok()) << out.error();
   if (!out.ok()) return {-1, Json()};
   EXPECT_EQ(std::count(out->stdout_text.begin(), out->stdout_text.end(), '\n'), 1)
@@ -297,6 +310,7 @@
   };
   const Case cases[] = {
       {"no tracks", 0, 0, mic_message},
+      {"no mic track", 0, 2, mic_message},
       {"empty mic track", -1, 2, mic_message},
       {"stereo mic track", 2, 2, mic_message},
       {"no system track", 1, 0, system_message},
@@ -323,9 +337,10 @@
     auto [code, event] = reprocess(dir.path(), {"--aec"});
     EXPECT_EQ(code, 5);
     EXPECT_EQ(event, (Json{{"event", "error"}, {"message", c.message}}));
-    // Failing checks must leave neither a processed track nor a manifest behind.
-    EXPECT_FALSE(fs::exists(dir / "mic_processed.wav"));
-    EXPECT_FALSE(fs::exists(dir / "tracks.json"));
+    // Failing checks must leave none of the processed tracks and no manifest behind.
+    for (const char* f : {"mic_processed.wav", "system.wav", "master.wav", "tracks.json"}) {
+      EXPECT_FALSE(fs::exists(dir / f)) << f;
+    }
   }
 }
 
@@ -352,5 +367,27 @@
             (Json{{"event", "error"}, {"message", "重新处理失败：Is a directory (os error 21)"}}));
 }
 
+TEST(SonotapReprocessTest, ARecordingCanBeReprocessedAfterAFailedRun) {
+  testing::TempDir dir;
+  write_wav(dir / "mic_raw.wav", 48000, 1, tone(300, 0.3f, 0.5));
+  write_wav(dir / "system_raw.wav", 48000, 2, tone(700, 0.3f, 0.5, 48000, 2));
+  // A folder in the place of one processed track makes the first run fail.
+  fs::create_directories(dir / "system.wav");
+  auto [code, event] = reprocess(dir.path(), {});
+  EXPECT_EQ(code, 5);
+  // With the folder gone, the same raw tracks give the complete set of outputs.
+  fs::remove_all(dir / "system.wav");
+  std::tie(code, event) = reprocess(dir.path(), {});
+  EXPECT_EQ(code, 0);
+  // Both raw tracks have 24000 frames at 48 kHz.
+  EXPECT_EQ(event["durationMs"], 500);
+  for (const char* f : {"mic_processed.wav", "system.wav", "master.wav"}) {
+    EXPECT_TRUE(inspect_wav(dir / f).header_valid) << f;
+  }
+  auto manifest = audio_contract::manifest::read_manifest(dir / "tracks.json");
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  EXPECT_EQ(manifest->engine, "none");
+}
+
 }  // namespace
 }  // namespace kavro::sonotap
